The contents list in the help window leaves out headings that the text beside it shows. A level one to three heading is skipped if its tag has any attribute besides the id, or if its text contains markup such as emphasis. Headings that are listed show character entities raw, so an ampersand appears as "&amp;amp;", and headings inside HTML comments are listed although they are never displayed. Please make the list offer the displayed headings of those levels that have an id and some text, worded as the reader sees them, so that readers can rely on it for navigation.

The contents list is built from the raw text of the help file by one regular expression, and that expression accepts only one spelling of a heading. It wants `<h`, a digit from 1 to 3, a single space, `id="..."` and then immediately `>`. After that it wants text without any `<`, followed by a closing heading tag. The comment above it says so openly: a heading with other attributes or inline tags is left out of the list, though the browser still shows it.

That makes the list depend on how the author of the help happens to type. Adding a class to a heading, or putting one word of it in italics, silently removes its entry, and nothing tells the author. The comment above the scan promises every heading of the first three levels that has an id, and the expression does not keep that promise.

There are two quieter faults in the same loop. The captured text goes into the `QListWidgetItem` as it stands in the source, so entities are never decoded. The expression also runs over the whole file, including HTML comments, so a commented-out section still gets an entry whose anchor does not exist in the displayed document.

Two inputs show the difference. For `<h2 id="fonts" class="new">Fonts &amp; <em>colours</em></h2>` the present expression finds no match, because `class` follows the id, so there is no item at all. With the new scan there is an item reading "Fonts & colours" after four spaces, with `fonts` as its data. For `<h2 id="cut">Cut &amp; paste</h2>` the present code does add an item, but it reads "Cut &amp; paste" after the indent, and the new code makes it "Cut & paste".

One alternative is to walk the `QTextDocument` that the browser has already loaded and take the headings from its blocks. That would settle markup and entities in one go, but it depends on how Qt carries an id over into its text formats, which I would have to check for each supported Qt version. Scanning the source keeps the level and the id directly at hand. I therefore keep the scan and make it tolerant, and I leave only the heading's inner markup to Qt.

The work splits into three small functions in an anonymous namespace. `headingsOf` finds the headings, `idAttribute` reads the id out of a tag's attributes, and `headingTitle` turns the inner markup into plain text through `QTextDocumentFragment::fromHtml`. The constructor then only has to indent the titles and store the ids. The signature of `HelpWindow` is not involved, so the shell and the screenshot tool construct the window as before.

The attributes need some care. Simply searching the tag for `id=` would also hit `data-id="x"`, or a title attribute whose value happens to contain that text. `idAttribute` therefore walks the attributes one after another and compares whole names, ignoring case. It accepts double-quoted, single-quoted and unquoted values, since all three are valid HTML. The heading expression treats quoted values as units too, so a `>` inside one does not end the tag early.

Allowing markup inside a heading brings a new risk. A plain "anything up to the next closing tag" would let an unclosed heading run on into the following one. Given `<h2 id="a">One<p>text<h2 id="b">Two</h2>`, the present code lists "Two", and a careless pattern would swallow it into an entry for `a`. The lookahead stops the inner text at any opening or closing heading tag, so the match at `a` fails and "Two" is still found. The quantifier is possessive, because giving characters back could never help the match succeed.

A heading that contains only an image has no text to offer. Qt represents the image by an object replacement character, so `headingTitle` removes that character, and `headingsOf` skips a heading whose title comes out empty. A heading that holds nothing but white space gets a blank entry today and gets none afterwards, which I think is right for a list meant for reading. `simplified()` also collapses line breaks and repeated spaces, so a heading wrapped over two source lines takes one line in the list.

Some things need to stay put. The indent remains four spaces per level below the first, the items remain in file order, and the id still sits under `Qt::UserRole`, where the click and activation handlers read it. The closing tag may still be of a different level than the opening one, because the present expression tolerates that and I see no reason to drop such an entry. If the help file cannot be opened, the block is skipped and the list stays empty, as now.

A test can write a small HTML file, construct a `HelpWindow` on it and compare the item texts and their data. It should cover an extra attribute before and after the id, a single-quoted id, inline markup, an entity, a heading inside a comment, a `data-id` without a real id, and the unclosed heading followed by a good one. A plain `<h3 id="x">Text</h3>` belongs there as well, expecting eight spaces before "Text", so that the simple form is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML help file and shows it in a top-level window: a search row above a splitter that
  * holds a contents list and a text browser. The contents list comes from scanning the file's raw
- * text for headings, and each item keeps its heading's id. Clicking or activating an item scrolls
+ * text, comments aside, for h1 to h3 headings that have an id. Each item shows the heading as plain
+ * text, without markup or entities, and keeps its id. Clicking or activating an item scrolls
  * the browser to that anchor. A search runs from the browser's cursor and wraps to the top once.
  */
 #include "ui/shell/HelpWindow.h"
@@ -11,15 +12,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
+
+namespace {
+
+struct Heading {
+    int level;
+    QString id;
+    QString title;
+};
+
+// The value of the id attribute among a tag's attributes; empty when there is none. The attributes
+// are walked one by one, so neither data-id nor an "id=" inside another value is taken for it.
+QString idAttribute(const QString& attributes) {
+    static const QRegularExpression attribute(
+        R"re(([^\s=>"'/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        // Only one of the three value forms can have matched; the other captures are empty.
+        if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return {};
+}
+
+// A heading's inner markup as one line of plain text: tags dropped, entities decoded.
+QString headingTitle(const QString& markup) {
+    QString title = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    // An image leaves this character behind in the plain text.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// The h1 to h3 headings that have an id and some text, in file order.
+QList<Heading> headingsOf(QString source) {
+    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    // The inner text stops at any heading tag, so an unclosed heading cannot swallow the next one.
+    static const QRegularExpression heading(
+        R"re(<h([123])(\s(?:[^>"']|"[^"]*"|'[^']*')*)>((?:(?!</?h[1-6]\b).)*+)</h[123]\s*>)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    source.remove(comment);
+    QList<Heading> headings;
+    for (auto it = heading.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const QString id = idAttribute(m.captured(2));
+        const QString title = headingTitle(m.captured(3));
+        if (!id.isEmpty() && !title.isEmpty()) headings.append(Heading{m.captured(1).toInt(), id, title});
+    }
+    return headings;
+}
+
+}  // namespace
 
 QString helpFilePath(const QString& programFolder) {
     // The candidates are tried in order, so a copy beside the program wins over the installed one.
@@ -53,18 +106,11 @@
     // The contents list: every heading of the first three levels that has an id.
     QFile raw(helpFile);
     if (raw.open(QIODevice::ReadOnly)) {
-        const QString source = QString::fromUtf8(raw.readAll());
-        // Matches only headings written exactly as <hN id="..."> with id as the sole attribute and
-        // plain text inside. A heading with other attributes or inline tags is left out of the
-        // list, though the browser still shows it.
-        const QRegularExpression h(R"re(<h([123]) id="([^"]+)">([^<]+)</h[123]>)re");
-        for (auto it = h.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            const int level = m.captured(1).toInt();
+        for (const Heading& heading : headingsOf(QString::fromUtf8(raw.readAll()))) {
             // The indent is four spaces per level below the first, so an h3 gets 8 spaces before
             // its text.
-            auto* item = new QListWidgetItem(QString(4 * (level - 1), ' ') + m.captured(3), contents_);
-            item->setData(Qt::UserRole, m.captured(2));
+            auto* item = new QListWidgetItem(QString(4 * (heading.level - 1), ' ') + heading.title, contents_);
+            item->setData(Qt::UserRole, heading.id);
         }
     }
     connect(contents_, &QListWidget::itemActivated, this,
